The tests check that loading or saving presets by file name fails when it should, but not the reason given for a read error or a failed save. Pin down that both hand back a reason, and that a read error names the file, because users depend on that text to find the cause.

LoadPresetsFile and SavePresetsFile both take an optional QString pointer in their file-name forms, and the header promises a reason there when they fail. The failure tests do not use it. ReadErrors loads missing.vxp with two arguments and looks only at plReadError, while the two failed saves, to path and to bank, look only at the false result. If the program returned the right code and left the string empty, these checks would still pass, and a user would see an error without its cause.

For loading, I run two paths through the three-argument form: the missing file and the temporary directory itself. The header says that a name that is not a regular file is a read error, and a directory is the simplest such name to set up. Each path must give plReadError and a reason that contains the path and is longer than it, so a bare file name does not count as a reason. I avoid comparing the full text, because the part that comes from the system can vary. The two-argument call stays, since it covers a caller that asks for no reason.

For saving, the header promises a reason but does not say that it names the file, so I require only a non-empty string. The save cut short by the size limit needs more care. RunWithFileSizeLimit forks, and only a bool comes back through the exit status, so a string filled in the child never reaches the parent. The check on the string therefore has to run inside the lambda. I keep the existing run that expects false and add a second one that returns true only when the save fails and its reason is not empty.

Take the 3420-byte file under the 1000-byte limit. If the save returned false with an empty reason, the present line would accept it, whereas the second run would yield false where true is expected. That run comes before the check of what bank holds, so the check also covers the state after a second failure. The load cases likewise come before the check that UsedCount is still 1, so a directory must leave the count unchanged too.

@@ -353,6 +353,14 @@
     // A missing file and a device whose reads fail both give plReadError and keep slot 1 as it
     // was.
     EXPECT_EQ(LoadPresetsFile(dir.filePath(QStringLiteral("missing.vxp")), table), plReadError);
+    // The reason names the file and says more than the name, for a missing file as for a folder,
+    // which is not a regular file.
+    for (const QString& path : {dir.filePath(QStringLiteral("missing.vxp")), dir.path()}) {
+        QString error;
+        EXPECT_EQ(LoadPresetsFile(path, table, &error), plReadError) << path.toStdString();
+        EXPECT_TRUE(error.contains(path)) << error.toStdString();
+        EXPECT_GT(error.size(), path.size()) << error.toStdString();
+    }
     TFailingDevice device(QIODevice::ReadOnly);
     EXPECT_EQ(LoadPresetsFile(device, table), plReadError);
     EXPECT_EQ(table.UsedCount(), 1);
@@ -385,7 +393,10 @@
     tPresets table;
     table[1] = Preset(88.5, 1, QStringLiteral("New"));
     // The save fails, the old file keeps its content, and no temporary file is left in the folder.
-    EXPECT_FALSE(SavePresetsFile(path, table));
+    QString error;
+    EXPECT_FALSE(SavePresetsFile(path, table, &error));
+    // The caller is given a reason for the failure.
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(ReadFile(path), QByteArray("old content"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
@@ -400,6 +411,12 @@
     // limit.
     for (int n = 2; n <= 60; ++n) table[n] = Preset(88 + n * 0.1, 1, QStringLiteral("Station %1").arg(n));
     EXPECT_EQ(RunWithFileSizeLimit(1000, [&] { return SavePresetsFile(bank, table); }), false);
+    // The reason stays in the child process, so it is checked there.
+    const auto failsWithReason = [&] {
+        QString why;
+        return !SavePresetsFile(bank, table, &why) && !why.isEmpty();
+    };
+    EXPECT_EQ(RunWithFileSizeLimit(1000, failsWithReason), true);
     // The write that was cut short leaves the earlier one-line file in place, and only the two
     // real files remain.
     EXPECT_EQ(ReadFile(bank), Line("001.088,500.FM.", "New"));
